In the member grid, a member the user info source has no answer for appears as a tile with neither portrait nor name, and an answer with a blank name leaves the label blank. Such a tile looks broken and hides who can be tapped or removed. Show the standard placeholder portrait, and use the name in the member's own grid entry when no better one is known.

For a member entry, setData sets the container tag and the badge, then leaves the portrait and the name entirely to the completion passed to getUserInfoWithUserId. The data source promises to run that completion once with the answer, or never when there is none. In the second case nothing in this block touches the avatar or the label, so the tile keeps what the reset earlier in setData left there, probably an empty portrait and an empty text. The tile still has a tag of 0 or more and may show its delete badge, so the user can act on a member they cannot identify. A second, smaller failure sits inside the completion: name->setText(user.name) writes whatever arrives, so a record with a blank name also gives a blank label.

The data needed for a fallback is already at hand. The details screen reads a userName text from the same grid entries that carry userId, so I can read it here in the same tolerant way with textOrEmpty. The placeholder path is also already used in the completion. What is missing is applying both before the question is asked. I can't hang this on a failure callback, because the data source has none, and a timer would only delay the fallback. Filling the tile first and letting an answer replace the fallback handles a missing answer and a slow one alike.

Both moments need the same two steps, so I put them in one local function, showMember. It loads the portrait over the placeholder and sets the label to the answered name, or to the entry's name when the answered one is blank after trimming. setData calls it first with an empty address and an empty name, which by the loader's contract only shows the placeholder, and the completion calls it with the real values. The fill has to come before the request, because on the main thread a locally stored answer arrives before the call returns and would otherwise be overwritten by the fallback.

Take the entry with userId "42" and userName "Robin". With no answer, the block currently sets neither portrait nor name; afterwards the tile shows the placeholder and "Robin". If the answer has the name "  ", the label currently gets those two spaces, and afterwards it keeps "Robin". If the answer is "Rob", the label ends as "Rob" in both cases. An entry without userName still gets the placeholder, but its label stays empty; I prefer that to printing a raw member id.

The check that the entry at index k still has the same userId stays in front of the completion's work, so a late answer cannot overwrite another member's fallback. The entry's name is captured by value along with userId, so it belongs to the member that was asked about. Tests should pin down the unanswered member, the blank answered name, a normal answer replacing the entry's name, and an answer that arrives before getUserInfoWithUserId returns.

@@ -23,6 +23,16 @@
 namespace {
 
 const QColor kMemberNameColour { 0x5A, 0x5A, 0x5A };
+
+// Fills a member's tile: the portrait over the packaged placeholder, and the answered name or,
+// when that is blank, the name the grid entry carries. An empty portraitUri leaves the
+// placeholder showing.
+void showMember(ui::Button *avatar, ui::Label *name, const QString &portraitUri, const QString &answeredName,
+                const QString &entryName)
+{
+    BVImageLoader::loadImageViewKeepingPlaceholder(avatar, portraitUri, QStringLiteral("Images/bv_chat_avatar_2x"));
+    name->setText(answeredName.trimmed().isEmpty() ? entryName : answeredName);
+}
 
 } // namespace
 
@@ -106,17 +116,22 @@
         tile.container->setTag(k);
         // The signed-in member never gets a delete badge, even while editing.
         tile.badge->setHidden(!isEditing || userId == me);
+        // The data source never answers for a member it does not know, so the tile starts with the
+        // placeholder and the entry's own name. This comes before the question, because a local
+        // answer arrives before the call returns.
+        const QString entryName =
+            platform::json::textOrEmpty(models.at(k).toObject().value(QStringLiteral("userName")));
+        showMember(tile.avatar, tile.name, QString(), QString(), entryName);
         // Guarded pointers let a late answer find out that the cell or its views are gone.
         QPointer<BVConversionMemberItemCell> self(this);
         QPointer<ui::Button> avatar(tile.avatar);
         QPointer<ui::Label> name(tile.name);
         // An answer lands only while the tile still shows the member it asked for.
         RCDRCIMDataSource::shareInstance().getUserInfoWithUserId(
-            userId, [self, avatar, name, k, userId](const platform::im::RCUserInfo &user) {
+            userId, [self, avatar, name, k, userId, entryName](const platform::im::RCUserInfo &user) {
                 if (!self || !avatar || !name || userIdOf(self->m_models.at(k)) != userId)
                     return;
-                BVImageLoader::loadImageViewKeepingPlaceholder(avatar, user.portraitUri, QStringLiteral("Images/bv_chat_avatar_2x"));
-                name->setText(user.name);
+                showMember(avatar, name, user.portraitUri, user.name, entryName);
             });
     }
 }
